JPEG photos from phones and cameras often store their pixels sideways or upside down and record the correct viewing position in an EXIF orientation tag ahead of the image data. We ignore that tag today, so such pictures appear rotated or mirrored once they are downloaded and shown. Please deliver them upright, with the reported width and height matching the upright picture. All eight orientation values should work, in both EXIF byte orders. A picture whose orientation is missing or makes no sense should still load, exactly as it does now.

The final copy takes `out.width` and `out.height` straight from the converted surface and copies row `y` of the surface to row `y` of `out.rgba`. The caller therefore gets the pixels in the order in which they are stored. In `readJpeg`, a segment that is not a frame is stepped over with `i += 2 + len`, and that includes the APP1 segment (marker 0xE1), where EXIF data lives. As far as I know, SDL_image does not apply the orientation tag either. `ImageData` has no field for it, so the renderer that uploads the picture as a texture cannot correct it later.

The correction belongs in the decoder, because this is the last place where both the raw bytes and the pixels are at hand. Passing the orientation on through `ImageData` would change another file and make every consumer deal with it. `readJpeg` already walks the segments in front of the frame, and EXIF data normally sits there, so a second pass over the bytes is unnecessary. `Header` gets an `orientation` that starts at 1, the value for pixels stored upright, and the PNG reader simply leaves it alone.

The EXIF block is a small TIFF structure. After the six bytes `Exif\0\0` come a byte order mark, the number 42 and the offset of the first directory, and all offsets count from the byte order mark. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, a 16-bit value at byte 8 of its entry. `exifOrientation` reads both byte orders through two small lambdas, and the big-endian side reuses `be16` and `be32`.

These bytes come from a download, so each read needs a bound. The function requires 14 bytes before it looks at the TIFF header, checks that the directory offset leaves room for the entry count, and checks that each entry fits before reading it. The segment itself is passed on only when it lies wholly inside the input, and `len - 2` cannot wrap because a `len` below 2 has already returned. Broken EXIF data yields 1 and not an error, since a damaged tag is no reason to reject a picture that loads today.

A JPEG can carry more than one APP1 segment, and XMP metadata uses the same marker. If every such segment overwrote the result, an XMP block after the EXIF block would reset the orientation to 1. I therefore look at an APP1 segment only while `h.orientation` is still 1.

For the pixels, the eight values reduce to three yes-or-no questions: whether rows and columns change places (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows run backwards (3, 4, 6 and 7). For each target pixel I compute the stored position and copy four bytes. This is slower than copying whole rows, so orientation 1 keeps the row-wise `memcpy`. The source still steps by `pitch`, so padded rows are handled in both branches. Swapping width and height cannot break the size limit, because `maxSide` applies to both sides alike.

Take a JPEG stored 4 wide and 2 high with orientation 6. Today it comes out as 4x2 with the stored top-left pixel first. With the change it comes out as 2x4, `row` is 8 bytes, and the first pixel is the one from stored column 0, row 1, which is the bottom-left corner. That is a quarter turn clockwise, as the tag asks. For a 3x1 picture with orientation 3 and pixels A, B, C, the output changes from A, B, C to C, B, A. An orientation of 9 is treated as 1, so that picture comes out as before.

A test should decode one small non-square picture with distinct corner colours under each of the eight values, and check the dimensions and the corners with some tolerance for JPEG loss. It should also cover both byte orders, an XMP segment following the EXIF one, and a directory offset that points past the end of the segment. The last case should still decode, with the stored layout unchanged.

@@ -23,6 +23,7 @@
     const char* type = nullptr;  // SDL_image type name
     long width = -1;
     long height = -1;
+    int orientation = 1;  // EXIF value, 1 to 8; 1 means stored upright
 };
 
 std::uint32_t be32(const unsigned char* p) {
@@ -44,7 +45,31 @@
     return true;
 }
 
-// JPEG: walk the marker segments up to the first start-of-frame.
+// EXIF: a TIFF block whose first directory may hold the orientation. p is the content of an APP1
+// segment. Gives 1 (upright) when there is no usable orientation in it.
+int exifOrientation(const unsigned char* p, std::size_t n) {
+    if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+    p += 6;  // TIFF offsets count from the byte order mark
+    n -= 6;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && !(p[0] == 'M' && p[1] == 'M')) return 1;
+    const auto u16 = [&](std::size_t at) { return little ? (unsigned(p[at + 1]) << 8) | p[at] : be16(p + at); };
+    const auto u32 = [&](std::size_t at) { return little ? (u16(at + 2) << 16) | u16(at) : be32(p + at); };
+    const std::size_t dir = u32(4);
+    if (u16(2) != 42 || dir > n - 2) return 1;
+    const std::size_t count = u16(dir);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t at = dir + 2 + k * 12;
+        if (at + 12 > n) return 1;
+        // An entry is tag (2), type (2), count (4) and value (4); type 3 is a 16-bit number.
+        if (u16(at) != 0x0112 || u16(at + 2) != 3) continue;
+        const unsigned value = u16(at + 8);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// JPEG: walk the marker segments up to the first start-of-frame, noting the EXIF orientation.
 bool readJpeg(const unsigned char* p, std::size_t n, Header& h) {
     if (n < 3 || p[0] != 0xFF || p[1] != 0xD8 || p[2] != 0xFF) return false;
     h.type = "JPG";
@@ -68,6 +93,9 @@
             return true;
         }
         if (len < 2) return true;
+        // XMP uses APP1 (E1) too, so a later segment must not reset an orientation already found.
+        if (marker == 0xE1 && h.orientation == 1 && i + 2 + len <= n)
+            h.orientation = exifOrientation(p + i + 4, len - 2);
         // The length counts its own two bytes but not the marker: a segment at 2 with length 16
         // puts the next marker at 20.
         i += 2 + len;
@@ -113,15 +141,31 @@
     // RGBA32 means the byte order R, G, B, A in memory on either endianness.
     Surface rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) return std::string("picture does not decode: ") + SDL_GetError();
-    out.width = rgba->w;
-    out.height = rgba->h;
+    const int o = h.orientation;
+    const bool swapAxes = o >= 5;  // stored rows are upright columns
+    const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+    out.width = swapAxes ? rgba->h : rgba->w;
+    out.height = swapAxes ? rgba->w : rgba->h;
     const std::size_t row = std::size_t(out.width) * 4;
     out.rgba.resize(row * std::size_t(out.height));
     if (SDL_MUSTLOCK(rgba.get())) SDL_LockSurface(rgba.get());
     // SDL may pad its rows, so the source steps by pitch and the target by row: a width of 3 needs
     // 12 bytes even if pitch is 16.
-    for (int y = 0; y < out.height; ++y)
-        std::memcpy(out.rgba.data() + row * y, static_cast<const unsigned char*>(rgba->pixels) + std::size_t(rgba->pitch) * y, row);
+    const auto* src = static_cast<const unsigned char*>(rgba->pixels);
+    const std::size_t pitch = std::size_t(rgba->pitch);
+    for (int y = 0; y < out.height; ++y) {
+        unsigned char* dst = out.rgba.data() + row * y;
+        if (o == 1) { std::memcpy(dst, src + pitch * y, row); continue; }
+        for (int x = 0; x < out.width; ++x) {
+            // The stored column and row of the upright pixel x, y.
+            int sx = swapAxes ? y : x;
+            int sy = swapAxes ? x : y;
+            if (flipX) sx = rgba->w - 1 - sx;
+            if (flipY) sy = rgba->h - 1 - sy;
+            std::memcpy(dst + std::size_t(x) * 4, src + pitch * sy + std::size_t(sx) * 4, 4);
+        }
+    }
     if (SDL_MUSTLOCK(rgba.get())) SDL_UnlockSurface(rgba.get());
     return "";
 }
